While the adapter is missing, the window looks for its driver again on each poll tick, so a machine that rarely has the card plugged in repeats that search every two seconds for as long as the program runs. Let users make this search less frequent by setting the environment variable NETVANE_MISSING_SEARCH_SECONDS to a whole number of seconds from 1 to 3600, rounded up to whole poll ticks. Polling with a present adapter must keep its pace, because it also collects scans. Without the variable nothing changes, and an unusable value gives a warning and the present pace.

At start-up `awakeFromNib` hands the poll timer a callback that does nothing except call `OnTimer`, at the interval `kPollSeconds`, which is 2.0. When the last detection failed, `OnTimer` gets past its early return and sets `G_bDeviceExist` from `IsDeviceDriverExist` again. The comment there says it plainly: detection runs on every tick until it succeeds. On a machine where the card stays in a drawer, that means a driver search every two seconds for the whole session, and the user has no way to ask for fewer.

The obvious knob is the timer interval itself, but that is the wrong one. The same tick also serves a healthy adapter: as the comment at the top of the file says, it clears the access-point list while the radio is off and collects a waiting scan. If I stretched the interval to thirty seconds, a scan started by a connection task could wait that long before it is collected. The pace should therefore drop only while the adapter is missing, and the timer should keep its 2.0 seconds.

I also considered restarting the timer with another interval whenever presence changes. That would call `Start` from inside the timer's own callback, and `Start` stops a running schedule first, so the callback could be replaced while it is still executing. Whether each timer implementation tolerates that would have to be checked. Letting the timer run on and passing over some of its ticks avoids the question entirely.

The setting comes from the environment. The constructor and the public interface are used elsewhere, and an environment variable needs neither to change. It is read once, when `awakeFromNib` starts the timer, so a change takes effect at the next start of the program. The name is `NETVANE_MISSING_SEARCH_SECONDS`, and it counts seconds because a user should not have to know how long a poll tick is.

The seconds are converted to ticks by dividing by `kPollSeconds` and rounding up, so the wait is at least what was asked for while the timer fires regularly. With 30 the result is 15 ticks: a card that is absent at start-up is looked for again after 30 seconds, where the present code does so after 2. With 5 the quotient is 2.5, which becomes 3 ticks, or 6 seconds. A value of 1 gives one tick, which is the same pace as having no setting.

Parsing uses `std::from_chars` on an `int`. It ignores the locale, and it reports where it stopped, so I can insist that the whole text is the number. A value such as "30s" is refused instead of being read as 30, and 0, negative numbers and anything above 3600 are refused as well. A refused value logs one warning that names the variable and the accepted range, and then every tick searches as it does today. An empty variable counts as unset and stays silent, since clearing a variable that way is common in shell scripts.

The count of passed-over ticks needs somewhere to live. It could be a member of the controller, but it matters only to the timer callback, so I keep it with the callback in a small `MissingSearchPace` object. The callback is stored in a `std::function`, and a timer may copy that before invoking it. A counter captured by value in a `mutable` lambda would then be advanced in a temporary copy and never reach its limit. Capturing a `std::shared_ptr` makes all copies share one counter.

`Due` returns true at once when the adapter is present, and it resets the count. The tick on which a card disappears still sees `G_bDeviceExist` as nonzero, so removal is noticed as promptly as before and the full wait begins after that tick. When the adapter is missing, `Due` increments the count and returns true only when it reaches the configured number of ticks. With the default of 1 that happens on every call, so the callback invokes `OnTimer` just as often as it has work to do now.

`G_bDialogRunning` needs some care. `OnTimer` returns immediately while that flag is set, so a due tick arriving at that moment would use up the whole wait without searching. The callback therefore tests the flag before it asks `Due`, and such a tick leaves the count alone. The test inside `OnTimer` has to stay, because `OnTimer` is public and can be called without going through the timer. A direct call to it also ignores the pace, which is what I want from a function that means one poll tick.

One state deliberately keeps the old pace: a driver that can be found and opened but does not answer the query. Detection succeeds there, so `G_bDeviceExist` is 1 and the callback treats the adapter as present. Slowing that case would delay recovery of a card that is plugged in, and the option is about one that is not. The cost of the option is also clear: with a setting of 30, a newly inserted card may go unnoticed for up to 30 seconds, which is why the default must not move.

Two comments in `OnTimer` need mending along with this. The one about detection running on every tick is no longer true of timer ticks after a failed detection, and the one at the dialog test should say why the callback repeats it. The description at the top of the file should mention the variable too, since that is where a reader learns how the poll behaves.

A test should fire the callback captured by a fake timer, not call `OnTimer` directly. With the variable at 6 and no driver, the first two ticks should cause no search and the third should cause one. Setting `G_bDialogRunning` during one of them should postpone the search by a tick. With the adapter present, a waiting scan should be collected on the very next tick. Separate cases should pin the unset variable, and "30s" and 0, which must each give one warning and a search on every tick.

@@ -4,10 +4,18 @@
  * answering adapter it only feeds the site survey page: it clears the access-point list while the
  * radio is off and collects a waiting scan. Otherwise it detects again and repeats the bring-up on
  * success. Presence reaches the observer only when it differs from the last value reported.
+ * NETVANE_MISSING_SEARCH_SECONDS in the environment spaces out the detections made while the
+ * adapter is missing; the poll of a present adapter keeps its pace.
  */
 #include "shell/NetvaneController.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "driver/CV7000Access.h"
 #include "driver/Oids.h"
@@ -15,6 +23,53 @@
 #include "platform/system/Log.h"
 
 namespace netvane {
+
+namespace {
+
+// Whole seconds between two searches for a missing adapter, for machines that seldom have it
+// plugged in. Unset or empty: every poll tick searches.
+constexpr const char* kMissingSearchVariable = "NETVANE_MISSING_SEARCH_SECONDS";
+constexpr int kMinMissingSearchSeconds = 1;
+constexpr int kMaxMissingSearchSeconds = 3600;
+
+// Poll ticks from one search to the next: the setting rounded up to whole ticks, or 1 when there
+// is no usable setting.
+int MissingSearchTicks() {
+  const char* value = std::getenv(kMissingSearchVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // The whole text has to be the number: "30s" is refused, not read as 30.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < kMinMissingSearchSeconds ||
+      seconds > kMaxMissingSearchSeconds) {
+    system::LogF(system::LogCategory::kShell, system::LogLevel::kWarning,
+                 "%s must be a whole number from %d to %d; searching on every poll",
+                 kMissingSearchVariable, kMinMissingSearchSeconds, kMaxMissingSearchSeconds);
+    return 1;
+  }
+  return static_cast<int>(std::ceil(seconds / NetvaneController::kPollSeconds));
+}
+
+// Decides which timer ticks reach the controller while the adapter is missing.
+class MissingSearchPace {
+ public:
+  explicit MissingSearchPace(int ticks) : ticks_(ticks) {}
+
+  // Asked once per tick. A present adapter is always due and restarts the count.
+  bool Due(bool present) {
+    if (!present && ++waited_ < ticks_) return false;
+    waited_ = 0;
+    return true;
+  }
+
+ private:
+  int ticks_;
+  int waited_ = 0;
+};
+
+}  // namespace
 
 NetvaneController::NetvaneController(SharedState& state, CV7000Access& adapter,
                                      ui::TabView& tabView, ui::RepeatingTimer& pollTimer,
@@ -69,13 +124,20 @@
   if (state_.G_bDeviceExist != 0) BringUpCard();
   // Called even when the adapter is absent, so the observer always hears the start-up state.
   ReportPresence();
-  // Runs whether or not the adapter is there: the poll is how a later insertion is noticed.
-  pollTimer_.Start(kPollSeconds, [this] { OnTimer(); });
+  // Runs whether or not the adapter is there: the poll is how a later insertion is noticed. The
+  // pace is shared, so that a timer which copies its callback still advances one count.
+  auto pace = std::make_shared<MissingSearchPace>(MissingSearchTicks());
+  pollTimer_.Start(kPollSeconds, [this, pace] {
+    // OnTimer would ignore this tick, so it must not use up a search that is due.
+    if (state_.G_bDialogRunning != 0) return;
+    if (pace->Due(state_.G_bDeviceExist != 0)) OnTimer();
+  });
 }
 
 void NetvaneController::OnTimer() {
   // While a card initialisation step runs the tick does nothing at all, neither probing nor
-  // detecting again.
+  // detecting again. The timer callback tests the flag as well, to keep such a tick out of its
+  // count; this test serves direct calls.
   if (state_.G_bDialogRunning != 0) return;
 
   // Only whether the driver answered matters here, not the media state itself.
@@ -103,8 +165,9 @@
   }
 
   // Reached when the last detection failed or the driver stopped answering; only a silent driver
-  // clears the list. Detection then runs on every tick until it succeeds, and each success brings
-  // the card up again.
+  // clears the list. Detection then runs on every tick that gets this far until it succeeds, and
+  // each success brings the card up again. After a failed detection the timer callback passes on
+  // only the ticks on which a search is due.
   if (!answered) SiteSurveyPage.ClearAPList();
   state_.G_bDeviceExist = IsDeviceDriverExist() ? 1 : 0;
   if (state_.G_bDeviceExist != 0) BringUpCard();
